On a desktop with fractional scaling, QtDevicePixels::ScreenAt can give the wrong screen where two screens meet. A 2560-pixel-wide screen at a ratio of 1.75 claims device column 2560 as well, although that is the first column of the screen beside it. At a ratio of 3 the same screen loses its last column, and a point there falls through to the primary screen. Where one screen starts at the end of another, each device pixel at that seam should belong to the screen that really holds it, horizontally and vertically, so that forms placed there use the right origin and ratio.

ScreenAt goes through the screens in Qt's order and returns the first whose device pixels hold the point. It takes the start of each screen from geometry() as it stands and works out the end as the logical width or height times devicePixelRatio(). That is only exact if the logical size is exact. Qt gives the geometry in whole logical pixels, so the size is already rounded when the ratio does not divide the device size, and multiplying it back does not recover what was lost.

The rounding goes both ways. A screen of 2560 device pixels at 1.75 is 1462.86 logical pixels wide, which Qt rounds to 1463, and 1463 times 1.75 is 2560.25. The same screen at 3 is 853.33 logical pixels wide, which becomes 853, and 853 times 3 is 2559. In the first case the computed end lies beyond the true one, and in the second it falls short by a whole device pixel.

The overshoot matters most, because the first column of the neighbouring screen is a natural place for a window. Suppose the 1.75 screen starts at 0, comes first in the list, and a second screen starts at 2560. For Left = 2560 and a Top that both screens hold, the present test asks whether 2560 is less than 2560.25. It is, so ScreenAt returns the first screen. LogicalPoint then measures from that screen's origin with that screen's ratio, and both are wrong for the point. QtForm converts its places through LogicalPoint with the screen it holds, so a form at that seam is probably placed and sized for the wrong screen.

Rounding the computed end to a whole number is tempting, but it is not enough. It would repair 2560.25, but a screen 1600 pixels wide at 1.5 comes out as 1067 logical pixels and an end of 1600.5, which rounds up to 1601 and still takes the neighbour's first column. It would also leave 2559 as it is in the case with a ratio of 3. One screen's own numbers do not contain the lost fraction. Reordering the search, for example to prefer the screen with the furthest start, would settle overlaps but not the missing column, and it would change the answer wherever computed extents overlap widely for other reasons.

The start of the next screen does contain the missing information, because the origin is not scaled. If another screen's start, measured from this screen's start and divided by this screen's ratio, rounds to exactly this screen's logical length, then it lies where this screen's device pixels can end, and I take it as the end. This repeats the rounding that produced the length, so it needs no tolerance of my own choosing. Where no screen starts there, the scaled length remains the best estimate and the answer is the same as today.

With the new test, the screen at 1.75 sees the start at 2560, finds that 2560 / 1.75 rounds to 1463, and ends at 2560. Column 2560 is then no longer below its end, so the search goes on to the second screen, which starts there. At a ratio of 3, 2560 / 3 rounds to 853, so the end moves from 2559 to 2560 and Left = 2559 is held by the first screen instead of falling through to primaryScreen().

The two axes need the same rule, since screens can be stacked as well as placed side by side. I therefore put the test for one axis into a small helper and call it for Left and for Top. Several screens may start within the rounding of one end. I take the smallest of those starts, so that the screen never claims a column at or beyond the start of any of them. I do not check whether such a screen really lies alongside on the other axis. If it does not, the end still stays within the range that rounds to the same logical length.

At a ratio of 1 only a start exactly at the end matches, so the result there does not change. A desktop whose origins are logical positions also keeps its answers in the ordinary case: with a 1280-wide screen at 2 and a neighbour at 1280, 1280 / 2 is 640, not 1280, and the neighbour is ignored. The screen itself has a distance of 0 and cannot match its own non-zero length. The fallback to the primary screen stays for points that no screen holds.

A test should pin down both directions of the error: columns 2559 and 2560 at 1.75 and at 3 with a second screen at 2560, and the same values as rows for stacked screens. It should also keep a lone screen and a pair at a ratio of 1 as they are. That probably needs a platform plugin that can be configured with several screens. The comment above the functions should also say that a screen's end now depends on the other screens at the time of the call.

@@ -7,20 +7,59 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vcl {
+
+namespace {
+
+// A screen along one axis: its start, which is not scaled, and its length in logical pixels.
+struct LogicalSpan {
+    int start;
+    int length;
+};
+
+LogicalSpan SpanOf(const QScreen& Screen, Qt::Orientation Axis)
+{
+    const QRect logical = Screen.geometry();
+    if (Axis == Qt::Horizontal)
+        return {logical.left(), logical.width()};
+    return {logical.top(), logical.height()};
+}
+
+// Whether the screen's device pixels hold this place along the axis. Only the length is scaled: a
+// screen at 1920, 1280 logical pixels wide at 1.5, holds 1920 to 3839. Qt has rounded that length,
+// though: 2560 device pixels at 1.75 are 1463 logical ones, which scale back to 2560.25. So where
+// another screen starts at a distance that rounds to the same length, this one ends there.
+bool Holds(const QScreen& Screen, const QList<QScreen*>& Screens, Qt::Orientation Axis, int Place)
+{
+    const LogicalSpan span = SpanOf(Screen, Axis);
+    const qreal ratio = Screen.devicePixelRatio();
+    std::optional<int> neighbour;
+    for (const QScreen* other : Screens) {
+        const int start = SpanOf(*other, Axis).start;
+        if (qRound((start - span.start) / ratio) == span.length)
+            neighbour = std::min(start, neighbour.value_or(start));
+    }
+    const qreal end = neighbour ? qreal(*neighbour) : span.start + span.length * ratio;
+    return Place >= span.start && Place < end;
+}
+
+}
 
 // Converts the components' device pixels into Qt's logical ones, for places and for fonts. To
 // place a point, ScreenAt finds its screen and LogicalPoint then converts it there; both measure
 // from the screen's logical origin, which is not scaled. Nothing is kept between calls: the ratio
-// comes from the caller or from the screen.
+// comes from the caller or from the screen, and a screen's end from all the screens of the moment.
 QRect QtDevicePixels::Logical(int Left, int Top, int Width, int Height, double Ratio)
 {
     return ToQRect(LogicalBox({Left, Top, Left + Width, Top + Height}, Ratio));
@@ -63,13 +102,9 @@
 
 QScreen* QtDevicePixels::ScreenAt(int Left, int Top)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        // Only the size is scaled: a screen at 1920, 1280 logical pixels wide at 1.5, holds 1920
-        // to 3839.
-        if (Left >= logical.left() && Top >= logical.top() && Left < logical.left() + logical.width() * ratio
-            && Top < logical.top() + logical.height() * ratio)
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (Holds(*screen, screens, Qt::Horizontal, Left) && Holds(*screen, screens, Qt::Vertical, Top))
             return screen;
     }
     return QGuiApplication::primaryScreen();
